When new variable values, definitions or an algorithm arrive while iterations are still held for the next report, those iterations go out after the change is applied. Their report then shows the outputs of the changed optimization and carries the new command id, although the iterations belong to the old one. The helmdeck cannot tell which definitions a report describes. Make each accepted replacement a clean boundary: held iterations are reported first, as they were made, and after a restart the first new iteration is reported at once. Unreadable messages must still change nothing.

The session does not send every iteration immediately. onIteration puts the iteration in m_pending, and when the batch interval has not elapsed it logs that the iteration is held for the next report. It then calls pollBus and throttle, and both can dispatch an incoming message. So a replacement message can reach handleMessage while m_pending still contains iterations that were evaluated under the values or definitions about to be replaced.

handleMessage takes no account of that queue today. Each of its four branches reads the payload, writes the message's id into m_lastCommandId and calls the matching setter on m_opt. If something changed, it sets m_restart and m_outputsStale. The held iterations are left for a later flush, which is probably the forced one after the interrupted run returns.

That later flush does not work from the queued data alone. It reads m_opt->best() and m_opt->algorithmOutput() when it sends, and a batch takes its goals and variables from m_opt->iterMessage(best, algorithm, m_lastCommandId). The history counts, however, come from last.goalTexts and last.variableTexts, which were stored when the iteration was queued. One record therefore combines texts from before the change with outputs from after it. SimOptimization also forgets its best point on any change of definitions or values, so the best point being reported may no longer be there at all.

Here is an example. With two goals and a batch interval of 50 ms, iteration 7 goes out, and iterations 8 and 9 follow within the next 40 ms and are held. GOAL_DEFINITIONS with command id 12 and three goals arrives in the pollBus call after iteration 9. Today m_lastCommandId becomes 12, the goals are replaced, and only then are 8 and 9 sent. Their batch has goal histories for two goals, goal outputs built from the three new definitions, and command id 12, although neither iteration was made in answer to command 12.

There is a quieter effect on m_outputsStale. The comment on handleMessage says this flag makes the next report a full one, and the intent is that the helmdeck gets complete outputs after a change. When iterations are held, the next report is the one for the old iterations, so the flag is probably used up there and does nothing for the first report made under the new definitions.

The remedy is to order the work at the moment the message is accepted. Once the payload has been read successfully, handleMessage calls flush(true), then records the command id, then applies the change, then sets the flags. In the example, iterations 8 and 9 leave as a batch with two goal histories, two goal outputs and the command id that was current before the message. Only after that do the three goals and id 12 take effect, and m_outputsStale stays set for the first report that follows.

I considered storing a copy of the best evaluation and the outputs in every queued entry instead. That would make each entry self-contained, but it costs a full copy per iteration in exactly the case where iterations come faster than they can be reported, and the algorithm record and command id would still have to be stored as well. Discarding the queue on a change would be simpler still, but the helmdeck would lose iterations that really ran. Emptying the queue at the boundary needs no extra state.

The flush has to come after readPayload and not before it. The present rule is that a payload that fails to deserialize changes nothing, and I want that to include the timing of reports. A message that reads correctly but changes nothing, such as an algorithm equal to the current one, does push the queue out earlier than the batch interval would. I accept that, because the setters report a change only after making it, so there is no way to ask them beforehand.

Sending can fail, and a failure ends the job by setting m_exit. So after the flush handleMessage checks m_exit and returns without applying the message when it is no longer Exit::None. Applying a change to an optimization that is about to be abandoned has no value, and its status could probably not be sent either.

Writing this sequence into four branches would repeat the part that must not vary, and somebody adding a fifth message could easily get the order wrong. I therefore separate the two concerns. A small overload set, replaceIn, holds what differs per message type: which setter is called and which problems are reported. A generic lambda in handleMessage holds the shared order, and the chain of typeWord comparisons only selects the record type. A word that matches none of the four still has no effect.

The problem texts have to survive this move exactly. Rejected values keep the "values not taken:" prefix, refused variable definitions still take precedence over m_opt->problems(), goal definitions still report m_opt->problems(), and an algorithm definition reports nothing. The join with a blank and the use of the current m_status are unchanged. What a helmdeck can notice is the order: when iterations are held, their report now arrives before the status with the problems, where it used to come after it.

The restart needs attention too. The flush in handleMessage restarts the m_sinceSend timer, as the later flush probably does today, so the first iteration under the new definitions could be held for up to one batch interval. The class documentation says that the first iteration of a run goes out at once, and after a replacement that is the report the user is waiting for. Invalidating m_sinceSend in the Interrupted branch before continue gives the restarted run the same start as a fresh one. If the run was paused in between, the timer is probably already invalid, and invalidating it again does no harm.

Several messages can arrive together, for instance variable definitions directly followed by goal definitions. The first one empties the queue, and the second finds nothing to send, because no iteration can be queued until control returns to the optimizer. Messages that arrive during a pause or after FINISHED should likewise meet an empty queue, so for them only the structure of the code differs.

A test should use a large batch interval so that iterations are certain to be held, send goal definitions with a different goal count in the middle of a run, and check three things. The held iterations arrive before anything built from the new goals, with matching history and output counts and the previous command id. The first report after the restart has the new id and arrives without waiting for the interval. A truncated payload neither triggers a report nor changes the command id. The same scenario with variable values is worth a case, since there the counts match and only the id and outputs reveal a mix-up.

@@ -5,8 +5,10 @@
  * sends the queue as one OPTIM_ITER or NO_PROGRESS record, or as one collapsed batch. Between
  * iterations the session reads the link and dispatches through handle and handleMessage, which
  * mostly set flags (m_exit, m_pauseRequested, m_continueRequested, m_restart) that the loops then
- * act on. m_exit is the shared stop signal, and every status goes through sendStatus, which
- * records m_status and m_reason so later answers can repeat them.
+ * act on. A message that replaces values or definitions is a boundary between reports: the queued
+ * iterations are sent before it is applied, so no report mixes the old state with the new one.
+ * m_exit is the shared stop signal, and every status goes through sendStatus, which records
+ * m_status and m_reason so later answers can repeat them.
  */
 #include "simsession.h"
 
@@ -43,6 +45,51 @@
     OptimSerialReader reader(payload);
     record.deserialize(reader);
     return !reader.hasError();
+}
+
+// What a replacement message did to the optimization: whether anything changed, and the texts to
+// send back with the current status.
+struct Replacement
+{
+    bool changed = false;
+    QStringList problems;
+};
+
+// One overload per replacement message. They only touch the optimization; the order of reports,
+// flags and status around them is handleMessage's business.
+Replacement replaceIn(SimOptimization &optimization, const OptimIterVariableValues &message)
+{
+    Replacement result;
+    result.changed = optimization.setVariableValues(message.values(), &result.problems);
+    if (!result.problems.isEmpty())
+        result.problems.prepend(QStringLiteral("values not taken:"));
+    return result;
+}
+
+// Refused definitions are reported first; otherwise whatever problems the optimization still has.
+Replacement replaceIn(SimOptimization &optimization, const OptimIterVariableDefinitions &message)
+{
+    Replacement result;
+    QStringList refused;
+    result.changed = optimization.setVariableDefinitions(message.variables(), &refused);
+    result.problems = refused.isEmpty() ? optimization.problems() : refused;
+    return result;
+}
+
+Replacement replaceIn(SimOptimization &optimization, const OptimIterGoalDefinitions &message)
+{
+    Replacement result;
+    result.changed = optimization.setGoalDefinitions(message.goals());
+    result.problems = optimization.problems();
+    return result;
+}
+
+// An algorithm definition has no problems to report.
+Replacement replaceIn(SimOptimization &optimization, const OptimIterAlgorithmDefinition &message)
+{
+    Replacement result;
+    result.changed = optimization.setAlgorithm(message.algorithm());
+    return result;
 }
 
 }  // namespace
@@ -171,7 +218,9 @@
             return false;
         }
         if (outcome.stop == SimStop::Interrupted) {
-            // Changed values or definitions arrived: start again from them.
+            // Changed values or definitions arrived: start again from them. The first iteration
+            // made with them goes out at once, as at the start.
+            m_sinceSend.invalidate();
             continue;
         }
         if (outcome.stop == SimStop::Refused && !m_options.interactive) {
@@ -231,6 +280,8 @@
     // yet elapsed.
     if (!m_pending.empty())
         log(QStringLiteral("iteration %1 held for the next report").arg(r.iteration));
+    // A replacement message handled in either of these calls sends the held iterations before it
+    // is applied.
     pollBus();
     throttle();
     if (m_pauseRequested && m_exit == Exit::None)
@@ -354,54 +405,42 @@
 }
 
 // Handles the four replacement messages; an unknown type or an unreadable payload returns without
-// effect. Each accepted message records its command id for later reports. A reported change sets
-// m_restart, which interrupts the running optimizer or ends the wait, and m_outputsStale, which
-// makes the next report a full one. Problems go out with the current status, joined by blanks.
+// effect. An accepted message first sends the queued iterations, which belong to the state it
+// replaces, and then records its command id for later reports. A reported change sets m_restart,
+// which interrupts the running optimizer or ends the wait, and m_outputsStale, which makes the
+// next report a full one. Problems go out with the current status, joined by blanks.
 void SimSession::handleMessage(const SimIncoming &in)
 {
     log(QStringLiteral("message %1").arg(QString::fromLatin1(in.word)));
-    bool changed = false;
-    QStringList problems;
-    if (in.word == OptimIterVariableValues::typeWord()) {
-        OptimIterVariableValues m;
-        if (!readPayload(in.payload, m))
+    // The steps every replacement shares; replaceIn supplies what differs per message type.
+    const auto replace = [this, &in](auto message) {
+        if (!readPayload(in.payload, message))
             return;
-        m_lastCommandId = m.commandId();
-        changed = m_opt->setVariableValues(m.values(), &problems);
-        if (!problems.isEmpty())
-            problems.prepend(QStringLiteral("values not taken:"));
-    } else if (in.word == OptimIterVariableDefinitions::typeWord()) {
-        OptimIterVariableDefinitions m;
-        if (!readPayload(in.payload, m))
+        // Before the command id and the optimization change: a report reads both when it is sent,
+        // and a change forgets the best point that the queued iterations led to.
+        flush(true);
+        // The send failed and the job is ending, so the message has nothing left to act on.
+        if (m_exit != Exit::None)
             return;
-        m_lastCommandId = m.commandId();
-        QStringList refused;
-        changed = m_opt->setVariableDefinitions(m.variables(), &refused);
-        // Refused definitions are reported first; otherwise whatever problems the optimization
-        // still has.
-        problems = refused.isEmpty() ? m_opt->problems() : refused;
-    } else if (in.word == OptimIterGoalDefinitions::typeWord()) {
-        OptimIterGoalDefinitions m;
-        if (!readPayload(in.payload, m))
-            return;
-        m_lastCommandId = m.commandId();
-        changed = m_opt->setGoalDefinitions(m.goals());
-        problems = m_opt->problems();
-    } else if (in.word == OptimIterAlgorithmDefinition::typeWord()) {
-        OptimIterAlgorithmDefinition m;
-        if (!readPayload(in.payload, m))
-            return;
-        m_lastCommandId = m.commandId();
-        changed = m_opt->setAlgorithm(m.algorithm());
-    } else {
-        return;
-    }
-    if (changed) {
-        m_restart = true;
-        m_outputsStale = true;
-    }
-    if (!problems.isEmpty())
-        sendStatus(m_status, problems.join(QLatin1Char(' ')));
+        m_lastCommandId = message.commandId();
+        const Replacement result = replaceIn(*m_opt, message);
+        // Set after the flush, so the flag is still there for the first report of the new state.
+        if (result.changed) {
+            m_restart = true;
+            m_outputsStale = true;
+        }
+        if (!result.problems.isEmpty())
+            sendStatus(m_status, result.problems.join(QLatin1Char(' ')));
+    };
+
+    if (in.word == OptimIterVariableValues::typeWord())
+        replace(OptimIterVariableValues());
+    else if (in.word == OptimIterVariableDefinitions::typeWord())
+        replace(OptimIterVariableDefinitions());
+    else if (in.word == OptimIterGoalDefinitions::typeWord())
+        replace(OptimIterGoalDefinitions());
+    else if (in.word == OptimIterAlgorithmDefinition::typeWord())
+        replace(OptimIterAlgorithmDefinition());
 }
 
 // Simulates the current values rather than the best point, after flushing so that queued
@@ -475,6 +514,8 @@
     for (const PendingIter &p : pending)
         anyImproved = anyImproved || p.improved;
     const OptimAlgOutput algorithm = m_opt->algorithmOutput(m_status, m_reason);
+    // Still the best point these iterations led to: handleMessage empties the queue before it
+    // changes anything that would forget it.
     const SimEvaluation &best = m_opt->best();
 
     if (pending.size() == 1) {
@@ -502,8 +543,9 @@
     const OptimIter outputs = m_opt->iterMessage(best, algorithm, m_lastCommandId);
     batch.goals() = outputs.goals();
     batch.variables() = outputs.variables();
-    // History counts follow the last iteration's texts; an earlier iteration with fewer entries
-    // contributes empty strings through value().
+    // History counts follow the last iteration's texts. They describe the same definitions as the
+    // outputs above, because the queue never outlives a replacement; an earlier iteration with
+    // fewer entries contributes empty strings through value().
     const qsizetype goals = last.goalTexts.size();
     const qsizetype variables = last.variableTexts.size();
     for (qsizetype g = 0; g < goals; ++g)
